The audio-out tests read back only the byte count from the WAV header, so a file that names the wrong sample rate, channel count or sample width would still pass, although a player would run it at the wrong speed or as noise. The tests should check that the header describes 16-bit stereo PCM at the mixer's rate and that its sizes agree with each other. The test that mixes frames in uneven steps should also look at the finished file, not just the frame counter, so that a miscounted or unexpectedly noisy file is caught.

The reader in these tests takes one number from the header, `dataBytes` at offset 40, and copies whatever follows byte 44 into `samples`. It treats that data as interleaved 16-bit stereo because the test says so, not because the file does. The rest of the 44 header bytes is never looked at. The file exists to be opened by other programs, and those programs have only the header to go by.

A concrete case shows the gap. Suppose the header carried a rate of 22050 while the samples are mixed at 44100. `dataBytes` would still be 21 times `AudioOut::kFrameBytes`, the sample count would match, and the effect would still be found at the right index, because the present checks count samples and never convert them to time. A player would take twice as long over the file. With the new check, `rate` is read from offset 24 and compared with `AudioOut::kRate`, so 22050 against 44100 fails at once.

The reader already assumes the canonical layout: a count at offset 40 and samples from offset 44 leave room for a 16-byte format chunk and no extra chunks. I therefore read the remaining fields at their fixed places in that layout and do not write a chunk parser. A parser would accept layouts that the existing offsets do not support, and it would be more code than the thing it tests. The existing guard for files shorter than 44 bytes runs before any field is read, so the fixed offsets stay inside the string. A file that is too short leaves the fields at zero and `tags` empty, and the format check then fails.

I gather the expectations in one helper, `expectFormat`, because two tests need them. It compares `channels`, `rate`, `byteRate` and `blockAlign` with values built from `AudioOut`'s own constants, so the test follows the class if a constant changes. `AudioOut` declares 44100 samples a second and 2 channels, which gives a `byteRate` of 176400 and a `blockAlign` of 4. The format code 1, the 16 bits and the 16-byte format chunk are written out, since they belong to plain PCM and not to the class. The rate is cast to an unsigned type so that the comparison does not mix signedness.

The two sizes in the header have to agree as well. The first one counts everything after its own 8 bytes, which is the 36 remaining header bytes plus the data, so the helper expects `riffBytes` to be `dataBytes + 36`. For the 21 frames of the effect test, the data is 123480 bytes and the outer size should be 123516. A writer that fills in the data size on closing and forgets the outer one would pass today and fail here. The helper does not know how many frames were mixed, so each test keeps its own check of `dataBytes`.

The test for uneven steps currently trusts `frames()` alone. After frame 0, the repeated frame 0 and the jump to frame 5, the counter says 6, but nothing confirms that six blocks reached the disk. I close the file and read it back: it should hold 35280 bytes of data, which is 17640 interleaved samples. A writer that counted a frame without storing its block would be caught by the sample count, which comes from the file's real length.

No sound is started in that test, so `firstSound` should return -1 for the whole file. That is a cheap extra check that a jump of several frames does not let stale data from the mixer's buffer into the file. The frame counter checks stay where they are, ahead of the call to `close()`.

The writer itself is outside these lines, so I rely on the documented promise that `close()` writes the header for what the file holds. In the effect test, the format check goes after the two size assertions: if the file is the wrong length, those stop the test first with the clearer message. The helper uses `EXPECT_EQ` throughout, so one run reports every header field that is wrong, not just the first.

@@ -22,6 +22,15 @@
 const std::string kEffect = BRAIDORA_ASSETS "/sounds/selection.mp3";  // 0.12 s
 
 struct Wav {
+    std::string tags;             // the four chunk names, one after the other
+    std::uint32_t riffBytes = 0;  // what follows the file's first 8 bytes
+    std::uint32_t fmtBytes = 0;
+    std::uint16_t format = 0;  // 1: plain PCM
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
     std::uint32_t dataBytes = 0;
     std::vector<std::int16_t> samples;  // interleaved stereo
 };
@@ -31,7 +40,19 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
     if (bytes.size() < 44) return w;
-    std::memcpy(&w.dataBytes, bytes.data() + 40, 4);
+    const auto field = [&bytes](std::size_t at, auto& value) {
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+    };
+    w.tags = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4);
+    field(4, w.riffBytes);
+    field(16, w.fmtBytes);
+    field(20, w.format);
+    field(22, w.channels);
+    field(24, w.rate);
+    field(28, w.byteRate);
+    field(32, w.blockAlign);
+    field(34, w.bits);
+    field(40, w.dataBytes);
     w.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
     return w;
@@ -42,6 +63,20 @@
     for (std::size_t i = static_cast<std::size_t>(from) * 2; i < w.samples.size(); ++i)
         if (w.samples[i] != 0) return static_cast<long>(i / 2);
     return -1;
+}
+
+// The header tells a player what the samples are: 16-bit stereo PCM at the mixer's
+// rate, with an outer size that fits the data's.
+void expectFormat(const Wav& w) {
+    EXPECT_EQ(w.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(w.riffBytes, w.dataBytes + 36);
+    EXPECT_EQ(w.fmtBytes, 16u);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, AudioOut::kChannels);
+    EXPECT_EQ(w.rate, static_cast<std::uint32_t>(AudioOut::kRate));
+    EXPECT_EQ(w.byteRate, AudioOut::kRate * AudioOut::kChannels * 2u);
+    EXPECT_EQ(w.blockAlign, AudioOut::kChannels * 2);
+    EXPECT_EQ(w.bits, 16);
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
     const Wav w = readWav(path);
     ASSERT_EQ(w.dataBytes, 21u * AudioOut::kFrameBytes);
     ASSERT_EQ(w.samples.size(), 21u * AudioOut::kFrameSamples * 2);
+    expectFormat(w);
     const long start = firstSound(w);
     // The encoder's delay is dropped by the decoder: the sound's first samples are
     // its quiet attack, so it is heard within a few milliseconds of the frame's start.
@@ -103,6 +139,12 @@
     EXPECT_EQ(out->frames(), 1u);
     EXPECT_TRUE(out->mixThrough(5));  // frames a paused game did not step come all at once
     EXPECT_EQ(out->frames(), 6u);
+    out->close();
+    const Wav w = readWav(path);
+    EXPECT_EQ(w.dataBytes, 6u * AudioOut::kFrameBytes);
+    EXPECT_EQ(w.samples.size(), 6u * AudioOut::kFrameSamples * 2);
+    EXPECT_EQ(firstSound(w), -1);  // no sound was started
+    expectFormat(w);
 }
 
 TEST_F(AudioOutTest, ABrokenSoundStaysSilentAndTheFileGoesOn) {
